The process-ending tests read a child's exit as clean when the child was never forked, or when waiting for it failed. Either failure should show up in the exit check as its own result, so that a clean exit is reported only for a child that really ended cleanly.

Both exit_code_of and run_tool start status at 0 and loop on waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore returns 0, which is exactly the value it returns for a child that ended cleanly. In exit_code_of there is a second way to get there: the result of fork is compared only with 0, so a pid of -1 goes straight on to waitpid, where -1 means any child of this process.

Take a fork that fails while the process has no other child. Under the present lines, waitpid(-1, ...) fails with ECHILD, the loop stops, and exit_code_of returns 0 although nothing ran. Under the new lines it returns -1 before any wait. Likewise, if waitpid fails with ECHILD for a valid pid, both helpers return 0 today and -1 afterwards. Later checks on the saved content probably catch a child that never ran, but they point at the wrong cause, and they cannot tell that a child crashed on its way out after saving. That exit is what these helpers exist to judge.

I use -1 because run_tool already returns it when posix_spawn fails, and because it cannot be confused with the other results: an exit status is not negative, the child uses 3 for an exception, and a signal gives 128 or more. Starting status at some nonzero value would be shorter, but it would disguise a failed wait as a particular exit code or signal. An ASSERT inside the helpers does not fit either, since they are lambdas that return an int.

EINTR must still retry, so the loop keeps going on that errno and gives up on any other. The return expression for a child that was waited for stays as it is, so ordinary exits and signals give the same numbers as before. The comments above both helpers have to mention the -1 result. I add no case for a failing fork, because provoking one would mean exhausting process limits; the existing comparisons with 0 are enough to reject -1.

@@ -383,9 +383,13 @@
                   store_workspace(series);
               }),
               0);
-    // Ends as main returns: the static destructors and what runs at exit run.
+    // Ends as main returns: the static destructors and what runs at exit run. Gives the child's exit
+    // status, 128 + the signal that ended it, or -1 when it could not be forked or waited for.
     auto exit_code_of = [](const std::function<void()>& fn) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            return -1;
+        }
         if (pid == 0) {
             try {
                 fn();
@@ -395,7 +399,10 @@
             std::exit(0);
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1; // `status` was not written: it must not read as a clean exit
+            }
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
@@ -453,7 +460,7 @@
 TEST_F(WorkspaceWriters, AToolThatReturnsFromMainRightAfterAnEditEndsCleanWithItsDigest) {
     episodes(1);
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "edit_then_return";
-    // Its exit status, or 128 + the signal that ended it.
+    // Its exit status, 128 + the signal that ended it, or -1 when it could not be started or waited for.
     auto run_tool = [&](const std::string& how, const std::string& text) {
         std::vector<std::string> words{tool.string(), ctx.project_id, ctx.root.string(), how, text};
         std::vector<char*> argv;
@@ -466,7 +473,10 @@
             return -1;
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1; // `status` was not written: it must not read as a clean exit
+            }
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
